Removing a mediator from the view only works fully if the mediator reports the same interests then as it did at registration. If its list has changed, it keeps hearing notifications after removal. Registration has a similar gap: when a mediator throws while registering, it stays in the view and its name stays taken.

Removal should end every observer registered with that mediator as its context, whatever interests it reports by then, including observers registered directly. A registration that throws should leave neither the mediator nor its observers behind, should not call OnRemove, and should still pass the exception to the caller.

The view keeps a mediator in two places: m_mediators owns it by name, and m_observers holds one entry per interest, with the mediator's plain pointer as context and inside the callback. The existing comment states the rule that follows, namely that the observers must go when the mediator does. Two paths break that rule today, one in removal and one in registration.

On removal, RemoveMediator takes the mediator out of m_mediators, asks it for ListNotificationInterests a second time, and calls RemoveObserver for each name it gets back. The comment there admits that this relies on the list being the same as at registration. Yet the declaration of ListNotificationInterests says that it is read once, when the mediator is registered. A mediator that builds its list from its current state is therefore entitled to return something different later, and the view should not depend on the second answer.

Take a mediator that returns "ScoreChanged" and "WaveStarted" when it is registered, and only "ScoreChanged" when it is removed. Under the present lines, RemoveObserver runs once, for "ScoreChanged". The entry under "WaveStarted" stays in m_observers with its callback intact, so the next "WaveStarted" notification still calls HandleNotification on a mediator that the view has already given up. With the new lines, both entries go, because neither is looked up through the list of interests.

The second path is a registration that throws. The mediator is stored before its interests are read and before OnRegister runs, which is deliberate, because OnRegister may look the mediator up or send notifications. But nothing undoes that step. If OnRegister throws, the entry in m_mediators and all the observers remain, while the caller sees an exception and reasonably assumes that the registration did not happen.

For example, a mediator named "Hud" has one interest and throws from its first OnRegister. Today "Hud" is still in the map afterwards and still hears its notification. A retry with the same name is refused with false, since the view turns away a name that is already registered. With the new lines, the first call rethrows after clearing both places, so the retry gets as far as OnRegister again and returns true if that succeeds.

Both problems need the same operation: find everything that carries a given context, whichever name it is listed under. The context exists to identify an observer for removal, so the information is already in each entry. I put this in two small file-local functions. DropFromList handles one list, and DropFromAllLists walks every list and erases the map entries that become empty. RemoveObserver then uses the first of them, so there is one place that sets the removed flag and erases the entry for a given context.

The order inside that shared step has to stay as it is. The flag is set on the Observer before the list lets go of it, because a delivery in progress may hold the same Observer in its snapshot and checks the flag before each call. By using the same code for the sweep, I make sure that a mediator removed in the middle of a delivery is skipped for every name, just as it is when RemoveObserver is called directly.

The obvious alternative is to remember the interests that were read at registration and replay them at removal. That needs a new member in View or another type for the map's values, all to store something the observers already record. It would also miss an observer that somebody registers directly with the mediator as its context. The sweep costs more, since it visits every list instead of only those of the mediator's interests, but mediators are probably removed rarely compared with how often notifications are sent.

Observer is a private nested type of View, so a free function cannot name it. Making the helpers templates on the container lets the type be deduced, and the class declaration stays untouched. I prefer that to repeating the flag-and-erase lambda in each member function that needs it.

For the failed registration, I considered simply calling RemoveMediator with the name from the handler. That would run OnRemove on a mediator whose OnRegister never finished, which its author has no reason to expect. It could also hit the wrong object, because OnRegister may remove its own mediator and register another under the same name before it throws. So the handler drops the observers by pointer, erases the map entry only when it still holds this very mediator, and rethrows.

Some effects are visible to callers. An observer registered directly with a mediator's pointer as context now ends when that mediator is removed, whereas today it survives unless its name is among the interests. ListNotificationInterests is also no longer called during removal. The controller registers and removes its observers by name with itself as the context, so a sweep for a mediator's pointer does not touch them, and its own RemoveObserver calls keep their result.

The rest of the order stays. Observers still go before OnRemove, so a notification sent from there does not reach the mediator through them. A successful registration still stores the mediator first, then registers its interests in the order it lists them, then calls OnRegister. The try block covers both the reading of the interests and OnRegister, because either can throw after the mediator is already in the map.

Tests should pin down a mediator whose interests shrink between registration and removal, checking that the dropped name no longer reaches it, and the same with an observer registered directly under its pointer. One more should have OnRegister throw and check that the exception arrives, that HasMediator is false, that OnRemove was not called and that a second attempt under the name succeeds. A last one should have OnRegister swap in another mediator under the name before throwing, and expect that replacement to stay registered and keep its observers.

@@ -1,13 +1,45 @@
 // Observer lists are copied before a notification is delivered, so a mediator may
 // register or remove mediators (itself included) from its handler; a removed observer
 // is flagged so that the copy skips it.
+// A mediator's observers are found by its pointer, in every list, so taking them out does not
+// depend on which interests the mediator reports by then.
 #include "engine/mvc/View.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/mvc/Mediator.h"
 #include "engine/mvc/Notification.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because View's Observer type is private and cannot be named here.
+
+// Drops each entry of one list that has this context. The flag is set before the list lets go,
+// because a running delivery may still hold the observer.
+template <typename ObserverList>
+void DropFromList(ObserverList& observers, const void* context) {
+    std::erase_if(observers, [context](const auto& observer) {
+        if (observer->context != context) {
+            return false;
+        }
+        observer->removed = true;
+        return true;
+    });
+}
+
+// Drops the entries with this context under every name, and the names left without observers.
+template <typename ObserverMap>
+void DropFromAllLists(ObserverMap& lists, const void* context) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        DropFromList(it->second, context);
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 void View::RegisterObserver(const std::string& name, const void* context, Callback callback) {
     // Calling an empty std::function throws, so one is turned away here rather than in the middle
@@ -25,16 +57,8 @@
     if (it == m_observers.end()) {
         return;
     }
-    // Drops each entry with this context, so a context registered twice under the name loses both.
-    // The flag is set before the list lets go, because a running delivery may still hold the
-    // observer.
-    std::erase_if(it->second, [context](const std::shared_ptr<Observer>& observer) {
-        if (observer->context != context) {
-            return false;
-        }
-        observer->removed = true;
-        return true;
-    });
+    // A context registered twice under the name loses both entries.
+    DropFromList(it->second, context);
     if (it->second.empty()) {
         m_observers.erase(it);
     }
@@ -72,13 +96,25 @@
     // notifications sent from there.
     m_mediators[name] = mediator;
     // The observers hold only this plain pointer, as context and in the callback; the map entry
-    // does the owning. They must therefore go when the mediator does.
+    // does the owning. They must therefore go when the mediator does or its registration fails.
     Mediator* raw = mediator.get();
-    for (const std::string& interest : mediator->ListNotificationInterests()) {
-        RegisterObserver(interest, raw,
-                         [raw](const Notification& notification) { raw->HandleNotification(notification); });
+    const auto deliver = [raw](const Notification& notification) { raw->HandleNotification(notification); };
+    try {
+        for (const std::string& interest : mediator->ListNotificationInterests()) {
+            RegisterObserver(interest, raw, deliver);
+        }
+        mediator->OnRegister();
+    } catch (...) {
+        // Leaves nothing behind, so the name is free for another attempt. OnRemove is not called,
+        // because the mediator never finished registering.
+        DropFromAllLists(m_observers, raw);
+        // OnRegister may have put another mediator under the name before it threw; that one stays.
+        auto it = m_mediators.find(name);
+        if (it != m_mediators.end() && it->second.get() == raw) {
+            m_mediators.erase(it);
+        }
+        throw;
     }
-    mediator->OnRegister();
     return true;
 }
 
@@ -98,11 +134,10 @@
     }
     std::shared_ptr<Mediator> mediator = std::move(it->second);
     m_mediators.erase(it);
-    // Relies on the mediator listing the same interests as at registration. They go before
-    // OnRemove, so a notification sent from there no longer reaches it through them.
-    for (const std::string& interest : mediator->ListNotificationInterests()) {
-        RemoveObserver(interest, mediator.get());
-    }
+    // The interests are not asked for again, as they may have changed since registration. The
+    // observers go before OnRemove, so a notification sent from there no longer reaches the
+    // mediator through them.
+    DropFromAllLists(m_observers, mediator.get());
     mediator->OnRemove();
     return mediator;
 }
